Mistakes in the device character table can pass the build silently: a row count set too high, a zero byte, two units sharing a byte, or a unit that does not convert to its row's byte. The build should stop with a message naming the mistake, because names on the printer depend on this table.

The table and its two lookups, kByteToUnit and kLatinToByte, are all constexpr, yet nothing checks the finished values. The compiler rejects code that is ill-formed, but a table that is well-formed and wrong goes through. The row count is a separate constant, kDeviceCharRowCount, declared in the header as 214. If someone raises it without a matching row, the array probably keeps a zeroed row at its end, and DeviceCharTable would hand that row to its users. The lookups have a similar weakness, since each slot holds a single value and a clash between two rows loses one of them without a word.

This code has no runtime failure worth logging, because the faults I care about are fixed when the program is compiled. I therefore use static_assert with a message for each kind of mistake. A log line or a startup check would report the same fault later and add work to the running program. The unit test already compares UnitForDeviceByte(row.byte) with row.unit, but it speaks only when the tests run, and it does not explain the cause. std::none_of and std::all_of are constexpr in C++20, which the use of std::span already requires, so I can put the conditions directly into the assertions.

Take kDeviceCharRowCount at 215 with the same rows as today. The present lines accept the table, whereas the first assertion finds the row with byte 0 and stops the build. Now take a second unit given byte 0x9E. kByteToUnit[0x9E] can equal only one of the two units, so the comparison fails for the other row and the second assertion stops the build. The third assertion needs two cases: half-width units are compared by their offset from kFirstHalfWidth, and any other unit must lie below 0x100 and find its byte in kLatinToByte. A row for U+0161 fails there, because no lookup would serve that unit.

An exact repeat of a row still passes, since both directions give the right answer for it. The assertions leave the table and both lookups as they are, so conversions give the same results at run time. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check that the current table is sound. The existing test of the rows should stay, because it exercises the public functions and not the arrays behind them.

@@ -54,6 +54,11 @@
 
 constexpr auto kTable = BuildTable();
 
+// A count above the number of rows written would leave zeroed rows at the end of the table.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const DeviceCharRow& row) { return row.byte == 0; }),
+              "kDeviceCharRowCount exceeds the rows BuildTable writes, or a row uses byte 0");
+
 // Byte to row lookup, 0 where no row has the byte (byte 0 never has one).
 constexpr std::array<char16_t, 256> BuildByteToUnit() {
     std::array<char16_t, 256> units{};
@@ -73,6 +78,19 @@
 
 constexpr auto kByteToUnit = BuildByteToUnit();
 constexpr auto kLatinToByte = BuildLatinToByte();
+
+// Each row must convert both ways; a clash would otherwise drop one of the rows silently.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const DeviceCharRow& row) { return kByteToUnit[row.byte] == row.unit; }),
+              "two rows of the device character table give one byte to different units");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const DeviceCharRow& row) {
+                              if (row.unit >= kFirstHalfWidth && row.unit <= kLastHalfWidth) {
+                                  return row.byte - kFirstKanaByte == row.unit - kFirstHalfWidth;
+                              }
+                              return row.unit < 0x100 && kLatinToByte[row.unit] == row.byte;
+                          }),
+              "a unit of the device character table does not convert to the byte of its row");
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
